`RenderInterface::Copy` cannot shift data inside one buffer when the source and destination segments overlap. OpenGL refuses such a copy and moves nothing, yet the function returns success, so the caller carries on with stale contents. Closing or opening a gap in a buffer therefore needs a second buffer managed by hand.

Overlapping copies within one buffer should work in both directions, as if the source were read whole before anything is written. Copying a segment onto itself should succeed and leave it alone. If temporary memory is needed and unavailable, report an out-of-memory error and leave the buffer untouched. Other copies stay as they are.

`Copy` ends in one `glCopyNamedBufferSubData` call after both segments pass their range checks. Those checks only ask whether each segment fits its buffer. They do not ask whether the two segments share bytes, and that is a case OpenGL treats as an error: when both names are the same buffer and the ranges overlap, it raises `GL_INVALID_VALUE` and copies nothing.

The function then returns `ERROR_CODE_NONE` regardless, because it does not query the GL error state. It has also called `VertexDataStore::NoteWrite` for a write that did not take place. The caller sees success and a buffer that still holds the old data. The dispatch limit in this same code is checked for the same reason: a refused GL call would pass for success.

Take a buffer of sixteen 4-byte elements and the call `Copy(b, 1, b, 0, 8)`, which opens a gap of one element at the front. The source is bytes 0 to 31 and the destination is bytes 4 to 35. Both fit into 64 bytes, so both checks pass, GL refuses the copy, and elements 1 to 8 keep their old values while the result says that all is well.

I could simply reject overlap with `ERROR_CODE_INVALID_ARGUMENT`. That would be honest, but every caller who wants to shift data would still have to build the detour through another buffer. The operation is well defined, and `Copy` already has the offsets and the size in bytes, so it is the right place to carry it out.

The rule that makes it safe is the one `memmove` follows. If the destination lies below the source, I copy pieces from the front; if it lies above, I copy them from the back. Either way, a write lands only on source bytes that have already been read. I put this order into a small `BufferMove` struct, whose `forEachPiece` produces the offsets and size of each piece, so that the direction is decided in a single spot.

Each piece must still be acceptable to GL. A piece no longer than the distance between the two offsets does not overlap its own target, so it can be copied directly within the buffer. That is cheap when the distance is large, but with a distance of 4 bytes it would mean one GL call for every 4 bytes moved, which is unusable for a long segment.

For short distances I therefore go through temporary memory: each piece is copied out and then back to its new position. `GpuScratch` already provides memory for the current frame that only GPU commands touch, so I take the staging range from there. A static buffer of my own would need its own creation and its own teardown while the GL context still exists.

The staging range does not have to hold the whole segment, since the piece order already protects the unread source. I cap it at 256 KiB, so that moving a large buffer does not make the scratch pool grow by the same amount. A move of 1 MiB by 16 bytes then takes four pieces with two copies each, so eight GL calls.

The direct path is used when the distance is at least 256 KiB, or when the segment is at most twice the distance. In the second case two direct pieces are enough, which is no more GL calls than a single staged piece needs, and it saves the allocation.

With the new code, `Copy(b, 1, b, 0, 8)` has a distance of 4 and a size of 32, so it is staged: 32 bytes go from offset 0 to scratch and from there to offset 4. The call `Copy(b, 0, b, 4, 6)` closes a gap instead. Its size is 24, its distance is 16, and 24 is not above 32, so it runs directly: 16 bytes from offset 16 to offset 0, then 8 bytes from offset 32 to offset 16.

Two edge cases need a decision. With equal offsets the data is already in place, so I return `ERROR_CODE_NONE` without any copy and without `NoteWrite`. The two-argument `Copy` reaches this case when it is given the same buffer twice. With a count of 0 the distance is never below the size, so nothing counts as overlap and the call takes the ordinary path as it does today.

The scratch allocation can fail, and a failed allocation hands out a range with a null buffer. I report `ERROR_CODE_OUT_OF_MEMORY` then, and I call `NoteWrite` only after the allocation succeeds, so a move that did not start does not register a write. I also read the buffer's name after allocating. If the caller moves data inside the scratch buffer itself, growth probably replaces the storage behind it, and an older name would be stale.

Barriers matter as well. `Copy` already issues the barrier for the source, which in an overlapping move is also the destination. The scratch memory may have been written by a kernel earlier, so it gets its own `InsertBufferMemoryBarrier` before the first piece is stored there. Between the pieces no barrier is needed, because GL executes its buffer copies in order.

Copies between different buffers, and copies between separate segments of one buffer, still issue a single GL call with the same arguments. The vertex data store copies its previous buffer into a new one, so it stays on that path. A test should fill a buffer with distinct values, shift it up and down by one element and by more than half the segment, and compare the result with `std::memmove`. It should also cover a segment above 256 KiB, so that several staged pieces are exercised, and a copy onto itself.

@@ -5,7 +5,8 @@
  * report an error code when a needed piece is absent. Command indices refer to the pool of the
  * current frame slot, not to a buffer the caller passes. BuildDrawCommands fills mapped ranges on
  * worker threads and then hands the list of streamed meshes to RenderPass, so it has to run before
- * its range is submitted.
+ * its range is submitted. A copy within one buffer may have overlapping segments; it is then cut
+ * into pieces that GL accepts and gives the result of reading the whole source first.
  */
 #include "Rendering/Draw.h"
 
@@ -21,6 +22,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -30,6 +32,44 @@
     {
         namespace
         {
+            // The most scratch memory that one overlapping copy takes. Longer segments pass through
+            // it piece by piece, so a large move does not make the scratch pool grow by its size.
+            constexpr uint64 MOVE_STAGING_SIZE = 256 * 1024;
+
+            // A copy between two segments of one buffer, all in bytes.
+            struct BufferMove
+            {
+                uint64 m_sourceOffset;
+                uint64 m_destinationOffset;
+                uint64 m_bytes;
+
+                uint64 getDistance() const
+                {
+                    return m_sourceOffset < m_destinationOffset ? m_destinationOffset - m_sourceOffset
+                                                                : m_sourceOffset - m_destinationOffset;
+                }
+
+                // An empty move overlaps nothing.
+                bool overlaps() const { return getDistance() < m_bytes; }
+
+                // Calls copyPiece(sourceOffset, destinationOffset, bytes) for consecutive pieces of
+                // at most pieceSize bytes. A move towards the start begins with the first piece, a
+                // move towards the end with the last, so a piece overwrites only source bytes that
+                // were copied already or belong to the piece itself.
+                template <typename CopyPiece>
+                void forEachPiece(uint64 pieceSize, const CopyPiece& copyPiece) const
+                {
+                    const bool fromFront = m_destinationOffset < m_sourceOffset;
+                    for (uint64 done = 0; done < m_bytes;)
+                    {
+                        const uint64 size = std::min(pieceSize, m_bytes - done);
+                        const uint64 offset = fromFront ? done : m_bytes - done - size;
+                        copyPiece(m_sourceOffset + offset, m_destinationOffset + offset, size);
+                        done += size;
+                    }
+                }
+            };
+
             // GL refuses a larger dispatch with an error and runs nothing, which would pass for
             // success; the limits are asked once.
             const uint* GetMaxGroupCounts()
@@ -67,6 +107,59 @@
                 if (code != ERROR_CODE_NONE)
                     return ReportError(code, __FILE__, __LINE__, "`%s' failed",
                                        "s_program->installComputeShaderState(s_computePipelineState->getKernel())");
+                return ERROR_CODE_NONE;
+            }
+
+            // Takes GL buffer names and byte offsets. Within one buffer the segments must not
+            // overlap.
+            void CopyBytes(uint sourceName, uint64 sourceOffset, uint destinationName, uint64 destinationOffset,
+                           uint64 bytes)
+            {
+                glCopyNamedBufferSubData(sourceName, destinationName, GLintptr(sourceOffset),
+                                         GLintptr(destinationOffset), GLsizeiptr(bytes));
+            }
+
+            // Carries out a move whose segments overlap. The caller has checked the range and made
+            // shader writes to the buffer visible. After a failure the buffer is unchanged.
+            ErrorCode MoveWithinBuffer(BufferBase& buffer, const BufferMove& move)
+            {
+                const uint64 distance = move.getDistance();
+                // The data is in place already.
+                if (distance == 0)
+                    return ERROR_CODE_NONE;
+                // A piece as long as the distance ends where its target begins, or the reverse, so
+                // GL accepts it without a detour. Two such pieces cost no more than one staged
+                // piece; many short ones would.
+                if (distance >= MOVE_STAGING_SIZE || move.m_bytes <= 2 * distance)
+                {
+                    VertexDataStore::NoteWrite(&buffer);
+                    const uint name = buffer.getBuffer();
+                    move.forEachPiece(distance, [name](uint64 from, uint64 to, uint64 size)
+                                      { CopyBytes(name, from, name, to, size); });
+                    return ERROR_CODE_NONE;
+                }
+
+                const uint64 stagingSize = std::min(move.m_bytes, MOVE_STAGING_SIZE);
+                // Rounded up to whole words, as elements may be smaller than one.
+                const BufferRange staging =
+                    GpuScratch::AllocateWords((stagingSize + sizeof(uint) - 1) / sizeof(uint));
+                if (!staging.m_texture)
+                    return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY,
+                                        "Unable to allocate %u bytes for an overlapping copy", uint(stagingSize));
+                // A kernel may have written this scratch memory before it was handed out again.
+                Program::InsertBufferMemoryBarrier(*staging.m_texture);
+                VertexDataStore::NoteWrite(&buffer);
+                // The names are read after the allocation: the moved buffer may be the scratch
+                // buffer itself, whose storage can change when it grows.
+                const uint name = buffer.getBuffer();
+                const uint stagingName = staging.m_texture->getBuffer();
+                const uint64 stagingOffset = uint64(staging.m_start) * staging.m_texture->getElementSize();
+                move.forEachPiece(stagingSize,
+                                  [=](uint64 from, uint64 to, uint64 size)
+                                  {
+                                      CopyBytes(name, from, stagingName, stagingOffset, size);
+                                      CopyBytes(stagingName, stagingOffset, name, to, size);
+                                  });
                 return ERROR_CODE_NONE;
             }
 
@@ -194,7 +287,8 @@
         }
 
         // Each start is counted in elements of its own buffer, while count is in source elements.
-        // Nothing is copied unless both segments fit entirely.
+        // Nothing is copied unless both segments fit entirely. Segments of one buffer may overlap:
+        // the destination then receives what the source held before the call.
         ErrorCode Copy(BufferBase& destination, uint destinationStart, const BufferBase& source, uint sourceStart,
                        uint count)
         {
@@ -217,18 +311,22 @@
             if (sourceSize < sourceOffset + bytes)
                 return REPORT_ERROR(ERROR_CODE_INVALID_ARGUMENT, "The copy source segment is out of range");
             Program::InsertBufferMemoryBarrier(source);
+            // GL refuses overlapping segments of one buffer with an error and copies nothing, which
+            // would pass for success.
+            const BufferMove move{sourceOffset, destinationOffset, bytes};
+            if (source.getBuffer() == destination.getBuffer() && move.overlaps())
+                return MoveWithinBuffer(destination, move);
             // Placed after the range checks, so a rejected copy does not register a write to the
             // destination.
             VertexDataStore::NoteWrite(&destination);
             // Named copies need no binding points, so no binding can go stale when a buffer is
             // deleted and its name handed out again.
-            glCopyNamedBufferSubData(source.getBuffer(), destination.getBuffer(), GLintptr(sourceOffset),
-                                     GLintptr(destinationOffset), GLsizeiptr(bytes));
+            CopyBytes(source.getBuffer(), sourceOffset, destination.getBuffer(), destinationOffset, bytes);
             return ERROR_CODE_NONE;
         }
 
         // Takes the smaller of the two element counts: a longer source is cut off, and a longer
-        // destination keeps its tail.
+        // destination keeps its tail. A buffer copied onto itself stays as it is.
         ErrorCode Copy(BufferBase& destination, const BufferBase& source)
         {
             return Copy(destination, 0, source, 0, std::min(destination.getElementCount(), source.getElementCount()));
